When a movie's first frame leaves pixels unpainted, the checker's error gives the block and offset but not which pixels are missing. The error should also say how many pixels are unpainted and the column and row of the first one, so a generator's author can find the gap.

When the loop over `kPanelPixels` meets a 0xFF in `picture`, `DecodeBlock` returns the block, the offset and "first frame leaves pixels unpainted". At that point it knows the index `i` of the first gap and has the whole `picture` at hand, but it drops both. A missing top row and a single missed corner pixel therefore give the same text after the offset, although they probably come from different mistakes in whatever wrote the file.

I want the message to carry the number of unpainted pixels, the total, and the column and row of the first one. I use column and row rather than the raw index because the same loop already converts `i` that way for `frame.Set`, and a position on the panel is easier to compare with a picture. A separate helper does the counting, so the copying loop stays short and the count runs only on failure. It can start at the first gap, since the loop has already passed every earlier pixel as painted. Listing every missing pixel could produce thousands of entries, and a new field in the report would mean changing its declaration for something only a person reads.

Suppose the first frame paints everything except the top row. Today the text after the offset is "first frame leaves pixels unpainted"; it becomes "first frame leaves pixels unpainted: 64 of 2560, first at column 0 row 0". If only the last pixel is missing, the ending is "1 of 2560, first at column 63 row 39". The existing wording stays as the start of the new text, so a search for it in `Error` still matches. Any comparison with the complete string would not, and that has to be checked among the tests.

The condition for rejecting a frame does not change, and a fully painted picture never reaches the helper. A test should pin down both examples, plus a frame with two separate gaps, where the count must cover both while the position names the earlier one.

@@ -26,6 +26,18 @@
 
 std::string Where(size_t block, size_t offset) {
     return "block " + std::to_string(block) + " offset " + std::to_string(offset) + ": ";
+}
+
+// Describes the pixels of picture that are still unpainted, given the index of the first of them:
+// how many there are, and the column and row of that first one, both counted from 0.
+std::string Unpainted(const std::array<uint8_t, kPanelPixels>& picture, int first) {
+    int count = 0;
+    for (int i = first; i < kPanelPixels; ++i) {
+        if (picture[i] == 0xFF) ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(kPanelPixels) + ", first at column " +
+           std::to_string(first % kPanelColumns) + " row " +
+           std::to_string(first / kPanelColumns);
 }
 
 // Decodes the frames of one block into picture (one byte per pixel; 0xFF = never painted).
@@ -72,7 +84,10 @@
         for (int i = 0; i < kPanelPixels; ++i) {
             // picture is never reset between frames, so only frames decoded before every pixel has
             // been painted can fail this check.
-            if (picture[i] == 0xFF) return Where(block, at) + "first frame leaves pixels unpainted";
+            if (picture[i] == 0xFF) {
+                return Where(block, at) + "first frame leaves pixels unpainted: " +
+                       Unpainted(picture, i);
+            }
             frame.Set(i % kPanelColumns, i / kPanelColumns, picture[i]);
         }
         report.Frames.push_back(frame);
